The pixel checks in the list box tests use viewport coordinates as image coordinates, which holds only on a screen with a scale of 1. On a scaled display they sample the wrong places, so a correct list can fail and a wrong one can pass. The dark-pixel count also treats positions outside the image as black, so a misplaced cell looks as if its icon were drawn. The painted checks should read the pixels they name whatever the screen's scale, and positions beyond the image must not satisfy a check. The list box itself stays as it is.

The painting tests take an image with f.viewport()->grab().toImage() and then address it with values from visualRect(), Cell() and rowHeight(). Those values are widget coordinates. QWidget::grab() sizes its pixmap by the widget's device pixel ratio, and toImage() keeps that resolution, while QImage::pixelColor() counts raw image pixels. The two coordinate systems agree only when the ratio is 1.

The popup marker test shows the effect well. Suppose the cell starts at (280, 30) and is 20 wide. The marker is then sampled at cell.left() + cell.width() - 5 and cell.top() + 4, which is (295, 34). With a ratio of 1 that pixel belongs to the marker. With a ratio of 2 the marker is near pixel (590, 68), and pixel (295, 34) shows roughly the point (147, 17), which lies in another cell and another row. The comparison with grey then says nothing about the marker.

A second weakness sits in CountIn. It walks from area.left() to area.right() and from area.top() to area.bottom() without looking at the size of the image. For a position outside the image, pixelColor() prints a warning and returns an invalid QColor, whose red, green and blue all read as 0. IsDark accepts anything below 60 in the three channels, so it accepts that colour too. An area of 10 by 10 pixels just right of the image therefore gives 100 dark pixels today, and a check for more than 10 dark pixels passes without an icon.

I solve the scale problem where the image is made. RecordList gets a Picture() method that creates a QImage with exactly the viewport's size and calls render() on the viewport. A new QImage has a device pixel ratio of 1, so the point (295, 34) is the pixel (295, 34) on any screen. On an unscaled screen render() runs the same paint code as grab(), so I expect the colours that the tests compare to stay the same there.

The obvious alternative is to keep grab() and multiply each coordinate by image.devicePixelRatio(). I decide against it for two reasons. Every pixelColor() call and both loops in CountIn would need the conversion, and a forgotten one would fail only on a scaled screen. With a fractional ratio such as 1.25, a point also no longer falls on whole pixels, so a small marker may be blended with its surroundings and an exact colour comparison becomes unreliable. Pixel thresholds such as the 10 in the icon test would also mean something different at each scale.

In CountIn I intersect the area with image.rect() before the loops. When the two do not overlap, intersected() returns a null QRect, whose right() and bottom() are -1 while left() and top() are 0, so the loops do not run. The 10 by 10 area beyond the right edge then gives 0 instead of 100. When an area crosses the edge, only the inner part counts: a 10 by 10 area that starts 4 pixels before the right edge gives 40. The inclusive bounds stay, because an intersection is an ordinary QRect again.

Clipping alone leaves the opposite trap open, since a count of 0 red pixels is also what a cell outside the image would give. The icon test therefore first requires that each cell area lies inside image.rect(). The popup test has the same problem without CountIn: an invalid colour is not equal to grey, so its check of the bottom-left corner would pass for a cell outside the image. Its loop now requires the whole cell to be inside as well.

The test of the owner's background hook ends with a similar inequality. It expects the point 30 right of the centre of column 2 to differ from the stripe, and an invalid colour differs from every valid one. I check that this point is inside the image before comparing. The check for column 0 just before it is an equality with the stripe colour, which an invalid colour cannot satisfy, so it needs no addition.

The helpers deserve a test of their own, because on an unscaled screen a return to grab() would go unnoticed in the colour checks. It should pin that the image has the viewport's size and a device pixel ratio of 1.0. It should also pin the counts of 0 for dark and red pixels beyond the right edge, and the count of 40 across it. On an unscaled screen the size and ratio would also hold for grab(), so this part gives its full value only where the display is scaled.

Nothing outside the tests has to change, and no colour, threshold or sample position moves. The two comments that speak of a grab of the viewport become inaccurate, so they speak of a picture instead. I fill the image with transparent before rendering, so that an area the widget leaves unpainted cannot pass for one of the two opaque stripe colours. What remains to be checked is a run with a scale factor of 2, where the icon and marker drawing should probably look the same as on an unscaled screen.

@@ -37,6 +37,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
     }
     QWidget* viewport() { return list.viewport(); }
+    // The viewport as painted, with one image pixel for each point of its coordinates. grab() follows
+    // the screen's scale instead, so on a scaled screen a cell's points would miss their pixels.
+    QImage Picture() {
+        QImage image(viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        viewport()->render(&image);
+        return image;
+    }
     // Centre of the cell in viewport coordinates, which is where the mouse helpers send their
     // events.
     QPoint Cell(int row, int column) { return list.visualRect(list.model()->index(row, column)).center(); }
@@ -69,13 +77,15 @@
     return c.red() < 60 && c.green() < 60 && c.blue() < 60;
 }
 
-// Counts pixels of the cell's area in a grab of the viewport.
+// Counts pixels of the cell's area in a picture of the viewport. Only the part inside the picture counts:
+// elsewhere pixelColor() returns an invalid colour, which IsDark would take for black.
 int CountIn(const QImage& image, const QRect& area, bool (*test)(const QColor&)) {
+    const QRect inside = area.intersected(image.rect());
     // Both bounds are inclusive, because QRect's right() and bottom() are the last pixel column
     // and row.
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             n += test(image.pixelColor(x, y)) ? 1 : 0;
     return n;
 }
@@ -83,7 +93,7 @@
 } // namespace
 
 // Most tests build a RecordList, drive it with mouse or key events sent to the viewport, and read
-// back signal spies, the scripted alerts or pixels from a grab of the viewport.
+// back signal spies, the scripted alerts or pixels from a picture of the viewport.
 class TestEditableListBox : public QObject {
     Q_OBJECT
 
@@ -341,11 +351,26 @@
         QCOMPARE(f.list.HoverColumn(), -1);
     }
 
+    // The pixel checks use viewport points as image positions, so the picture has the viewport's size
+    // whatever the screen's scale. Beyond its edge there is nothing to count.
+    void picturesMatchTheViewportPointForPoint() {
+        RecordList f(3);
+        const QImage image = f.Picture();
+        QCOMPARE(image.size(), f.viewport()->size());
+        QCOMPARE(image.devicePixelRatio(), 1.0);
+        const QRect beyond(image.width(), 0, 10, 10);
+        QCOMPARE(CountIn(image, beyond, IsDark), 0);
+        QCOMPARE(CountIn(image, beyond, IsReddish), 0);
+        // Across the right edge, the four columns inside still count.
+        const QRect across(image.width() - 4, 0, 10, 10);
+        QCOMPARE(CountIn(image, across, [](const QColor&) { return true; }), 40);
+    }
+
     // Stripes start with F3F6FA on row 0 and white on row 1, and go on through row 6 although only
     // three rows exist. Samples are taken 30 right of column 1's centre.
     void stripesContinueBelowTheLastRow() {
         RecordList f(3);
-        const QImage image = f.viewport()->grab().toImage();
+        const QImage image = f.Picture();
         const int x = f.Cell(0, 1).x();
         const int h = f.list.rowHeight(0);
         const QColor even(0xF3, 0xF6, 0xFA);
@@ -364,20 +389,22 @@
         auto cellArea = [&](int row) {
             return f.list.visualRect(f.list.model()->index(row, 4)).adjusted(1, 1, -1, -1);
         };
-        QImage image = f.viewport()->grab().toImage();
+        QImage image = f.Picture();
         for (int row = 0; row < 3; ++row) {
+            // A cell outside the picture would have no red pixels either.
+            QVERIFY(image.rect().contains(cellArea(row)));
             QCOMPARE(CountIn(image, cellArea(row), IsReddish), 0);
             QVERIFY(CountIn(image, cellArea(row), IsDark) > 10);
         }
         MoveTo(f.viewport(), f.Cell(1, 4));
         QCOMPARE(f.list.HoverRow(), 1);
-        image = f.viewport()->grab().toImage();
+        image = f.Picture();
         QVERIFY(CountIn(image, cellArea(1), IsReddish) > 10);
         QCOMPARE(CountIn(image, cellArea(1), IsDark), 0);
         QCOMPARE(CountIn(image, cellArea(0), IsReddish), 0);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(f.viewport(), &leave);
-        image = f.viewport()->grab().toImage();
+        image = f.Picture();
         QCOMPARE(CountIn(image, cellArea(1), IsReddish), 0);
     }
 
@@ -388,10 +415,12 @@
         RecordList f(2, QStringLiteral(",,,,popup"));
         f.list.SetBuiltInButtons();
         f.list.SetListIndex(1);
-        const QImage image = f.viewport()->grab().toImage();
+        const QImage image = f.Picture();
         const QColor grey(0x99, 0x99, 0x99);
         for (int row = 0; row < 2; ++row) {
             const QRect cell = f.list.visualRect(f.list.model()->index(row, 4));
+            // Outside the picture every colour differs from grey.
+            QVERIFY(image.rect().contains(cell));
             QCOMPARE(image.pixelColor(cell.left() + cell.width() - 5, cell.top() + 4), grey);
             QVERIFY(image.pixelColor(cell.left() + 3, cell.bottom() - 2) != grey);
         }
@@ -412,12 +441,14 @@
             return column == 0;
         };
         f.list.SetListIndex(0);
-        const QImage image = f.viewport()->grab().toImage();
+        const QImage image = f.Picture();
         QVERIFY(seen.contains({0, 0}));
         QVERIFY(seen.contains({3, 1}));  // below the last row
         QVERIFY(!seen.contains({0, 4})); // the trash cells draw themselves
         const QColor stripe(0xF3, 0xF6, 0xFA);
         QCOMPARE(image.pixelColor(f.Cell(0, 0) + QPoint(30, 0)), stripe);
+        // Outside the picture the colour would differ from the stripe without any highlight.
+        QVERIFY(image.rect().contains(f.Cell(0, 2) + QPoint(30, 0)));
         QVERIFY(image.pixelColor(f.Cell(0, 2) + QPoint(30, 0)) != stripe);
     }
 
